The window benchmark prints its table to the terminal and keeps nothing, so anyone who wants to know whether a change to the editor made scrolling or opening slower has to copy figures out of two terminal outputs by hand. Add `--save FILE`, which keeps the medians of a run, and `--compare FILE`, which prints a saved run beside the current one with the change in percent, for both lengths of list. A file that lacks the needed figures must be refused before measuring begins. Using the same file for both options must work. Without these options the table stays as it is.

The benchmark ends by calling `PrintTable` and returning 0. Everything it measured lives in the two `Length` objects, `few` and `many`, and is gone when the process ends. Someone who changes the editor and wants to see the effect has only the text in the terminal, and has to run the program twice and subtract by eye.

The figures worth keeping are already there. `OfStore` and `OfEditor` give the median over all rounds for one named measurement, and the benchmark reports those medians rather than individual samples. What is missing is a way to get all of them at once. I add `Medians` to `Length`, which walks both sample maps and names each result after the process that measured it, for example `store.open` or `editor.page`. The prefix is necessary because both processes report `open` and `resident`, and without it one would overwrite the other.

The file format is one name and one value per line, the same shape in which a child process already answers its parent. The name starts with the length of the list, so a line reads `1000000.editor.page 20000`. I considered a structured format such as JSON, but it would need a parser or a new library for what is a flat map of doubles. Here a loop over `stream >> name >> value` is enough. I write with precision 17, so that a double read back is the one that was written.

Having the length in the name also settles which runs can be compared. The times for 1000 products and for 1000000 products are not the same quantity, and with `--smoke` the short list has 100 products instead of 1000. If the lengths differ, the lookup for one of them finds nothing, so no separate header with the options of the saved run is needed.

That lookup has to happen early. With a long list of 1000000 products, preparation and several rounds probably take a while, and learning at the end that the file name was mistyped would waste all of it. So `SavedRun` reads the file and checks every figure of both lengths before the `RunFolder` is created and before the message about preparing appears. `PrintComparison` can then use `at` on the saved values without another check.

A file that cannot be opened or lacks a figure raises `std::invalid_argument`. The handler for that type prints the message followed by the usage text, which fits, because the value given to an option is what is wrong. If the file holds only a smoke run and the user compares a normal one, the message names the first missing figure: `'before.txt' holds no measurement of 1000000 products: opening the store alone`, since a smoke run probably has 1000 as its long length and only the larger one is missing. I also refuse a value that is zero or negative, because the percentage divides by it.

The order at the end matters too. The table comes first, then the comparison, then the saving. If the disk is full or the folder does not exist, `SaveRun` throws a `std::runtime_error`, but by then the results have already been printed. Saving last, together with reading first, also makes it safe to pass the same file to both options: the old figures are in memory long before the file is opened for writing. That is a natural way to keep a rolling baseline.

I decided against opening the output file at the start to test whether it can be written. Opening it normally would empty it, and a run that fails halfway would then destroy the earlier baseline. Opening it for appending avoids that but leaves an empty file behind after a failed run. Printing first and saving last is the simpler compromise.

The comparison only reports; it does not judge. The table has bounds for its own rows, while a change in percent between two runs depends on the noise of the machine, and I have no sound threshold for it. The new rows therefore carry no verdict, and the exit status does not depend on them. This also means `--smoke`, which judges nothing, can be combined with both options without a special case.

As an example, suppose the saved file holds `1000000.editor.page 20000` and the current median is 25000 microseconds. The present program shows only the current run, so the 20000 has to come from the user's notes. With `--compare`, the row for a page of scrolling under 1000000 products shows 20.000 and 25.000 ms and `+25.0%`. If the current median were 15000, the last column would be `-25.0%`.

The displayed rows come from a small array, `kFigures`, that pairs each name with a label, a unit and a divisor. Times are kept in microseconds and shown in milliseconds; memory is kept in bytes and shown in MiB. The same array drives the check in `SavedRun`, so what is required of a file is exactly what is shown. The saved file may hold more than that, because `Medians` includes every measurement the processes reported, and extra names are simply ignored on reading.

In the options I use `std::optional<std::filesystem::path>` rather than an empty path as the sign that nothing was asked for. With an empty path as the sign, `--save ""` would be silently ignored; with the optional it is treated as a file that cannot be opened. Both options take the following word in the same way as `--folder` does. The comment about an option with nothing after it names only `--rounds` and `--folder`, so it has to become general: a trailing `--save` or `--compare` likewise ends up parsed as a product count and throws.

Two programs, one for each kind of window, enter through `RunWindowBench`, and its signature does not change, so both gain the options without any work of their own. The saved file does not record which program wrote it. I leave it that way on purpose, because setting one toolkit's windows beside the other's at the same lengths is a reasonable thing to want, and the names mean the same in both.

A test should pin down the round trip: a smoke run with `--save`, then a smoke run with `--compare` on that file, which must succeed and print a comparison for 100 products. It should also check that a missing file and a file without the needed lengths are refused before the message about preparing appears, and that naming one file for both options shows the old figures and leaves the new ones behind. The percentages themselves vary from run to run, so a test should check only that the rows are present.

@@ -15,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -29,9 +31,12 @@
 // This text follows the program's name in both the help output and the error message, so it begins
 // with a space.
 constexpr std::string_view kUsage =
-    " [--rounds N] [--folder DIR] [--smoke] [PRODUCTS]\n"
+    " [--rounds N] [--folder DIR] [--save FILE] [--compare FILE] [--smoke] [PRODUCTS]\n"
     "  --rounds N     times that the editor is opened at each length of list (5)\n"
     "  --folder DIR   where the files lie while it runs (the system's temporary folder)\n"
+    "  --save FILE    writes the medians of this run into FILE, over what it held\n"
+    "  --compare FILE prints the medians of a saved run beside those of this one;\n"
+    "                 both must have the same lengths of list\n"
     "  --smoke        one round over a short list: does everything, judges nothing\n"
     "  PRODUCTS       the length of the long list (1000000); the short one has 1000\n";
 
@@ -191,6 +196,18 @@
     [[nodiscard]] std::uint32_t Count() const { return m_count; }
     [[nodiscard]] double OfStore(const char* name) const { return Median(m_store.at(name)); }
     [[nodiscard]] double OfEditor(const char* name) const { return Median(m_editor.at(name)); }
+
+    /// The medians of everything measured, named "store.open", "editor.open" and so on: both processes
+    /// have measurements of the same name.
+    [[nodiscard]] Measurements Medians() const
+    {
+        Measurements medians;
+        for (const auto& [name, samples] : m_store)
+            medians["store." + name] = Median(samples);
+        for (const auto& [name, samples] : m_editor)
+            medians["editor." + name] = Median(samples);
+        return medians;
+    }
 
 private:
     [[nodiscard]] Measurements PrvRun(const char* step) const
@@ -236,6 +253,93 @@
                     length->OfEditor("select") / 1e3, length->OfEditor("end") / 1e3);
 }
 
+// Saved runs
+
+// One median of a run, as the comparison shows it.
+struct Figure
+{
+    // As Length::Medians names it.
+    const char* name;
+    const char* work;
+    const char* unit;
+    // Turns the measured microseconds or bytes into `unit`.
+    double divisor;
+};
+
+constexpr Figure kFigures[] = {
+    {"store.open", "opening the store alone", "ms", 1e3},
+    {"editor.open", "opening the editor", "ms", 1e3},
+    {"editor.page", "a page of scrolling", "ms", 1e3},
+    {"editor.step", "a step to the next row", "ms", 1e3},
+    {"editor.select", "select all", "ms", 1e3},
+    {"editor.end", "a jump to the beginning and to the end", "ms", 1e3},
+    {"store.resident", "memory of the store alone", "MiB", 1024 * 1024},
+    {"editor.resident", "memory of the editor with its store", "MiB", 1024 * 1024},
+};
+
+// The name of a median in a saved run, such as "1000.editor.page". The length is part of it, so runs
+// over other lengths of list are never taken for comparable.
+[[nodiscard]] std::string NameInRun(std::uint32_t count, const std::string& name)
+{
+    return std::to_string(count) + "." + name;
+}
+
+// Writes one "name value" a line.
+void SaveRun(const std::filesystem::path& file, const Length& few, const Length& many)
+{
+    std::ofstream stream(file);
+    // Enough digits to read back the same double.
+    stream.precision(17);
+    for (const Length* const length : {&few, &many}) {
+        for (const auto& [name, value] : length->Medians())
+            stream << NameInRun(length->Count(), name) << ' ' << value << '\n';
+    }
+    // Closed by hand so that a failure of the last write is seen too.
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("the run could not be saved in '" + file.string() + "'");
+}
+
+// Reads what SaveRun wrote. Throws unless the file holds each of kFigures for both lengths of list, so
+// PrintComparison need not check again.
+[[nodiscard]] Measurements SavedRun(const std::filesystem::path& file, std::uint32_t few, std::uint32_t many)
+{
+    std::ifstream stream(file);
+    if (!stream)
+        throw std::invalid_argument("the saved run '" + file.string() + "' cannot be read");
+    Measurements run;
+    std::string name;
+    double value = 0;
+    while (stream >> name >> value)
+        run[name] = value;
+    for (const std::uint32_t count : {few, many}) {
+        for (const Figure& figure : kFigures) {
+            const auto found = run.find(NameInRun(count, figure.name));
+            // The comparison divides by the saved value, so it must be above 0.
+            if (found == run.end() || found->second <= 0)
+                throw std::invalid_argument("'" + file.string() + "' holds no measurement of " +
+                                            std::to_string(count) + " products: " + figure.work);
+        }
+    }
+    return run;
+}
+
+// Shows the change only and judges nothing: how much two runs differ by chance depends on the machine.
+void PrintComparison(const Measurements& saved, const Length& few, const Length& many)
+{
+    for (const Length* const length : {&few, &many}) {
+        const std::string title = std::to_string(length->Count()) + " products, beside the saved run";
+        std::printf("\n%-52s %9s %9s %-4s %8s\n", title.c_str(), "saved", "now", "in", "change");
+        const Measurements medians = length->Medians();
+        for (const Figure& figure : kFigures) {
+            const double before = saved.at(NameInRun(length->Count(), figure.name));
+            const double now = medians.at(figure.name);
+            std::printf("%-52s %9.3f %9.3f %-4s %+7.1f%%\n", figure.work, before / figure.divisor,
+                        now / figure.divisor, figure.unit, (now - before) / before * 100);
+        }
+    }
+}
+
 // The options
 
 struct Options
@@ -246,6 +350,8 @@
     bool judges = true;
     bool asksForHelp = false;
     std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::optional<std::filesystem::path> saveTo;
+    std::optional<std::filesystem::path> compareWith;
 };
 
 [[nodiscard]] std::uint32_t NumberFrom(const std::string& text)
@@ -264,8 +370,8 @@
 {
     Options options;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        // A --rounds or --folder with nothing after it falls to the last branch and is parsed as a
-        // product count, which throws.
+        // An option that needs a value and has nothing after it falls to the last branch and is
+        // parsed as a product count, which throws.
         const bool hasValue = i + 1 < words.size();
         if (words[i] == "--help") {
             options.asksForHelp = true;
@@ -275,6 +381,10 @@
             options.rounds = NumberFrom(words[++i]);
         } else if (words[i] == "--folder" && hasValue) {
             options.parent = words[++i];
+        } else if (words[i] == "--save" && hasValue) {
+            options.saveTo = words[++i];
+        } else if (words[i] == "--compare" && hasValue) {
+            options.compareWith = words[++i];
         } else if (words[i] == "--smoke") {
             options.rounds = 1;
             options.few = 100;
@@ -324,6 +434,11 @@
         std::cout << "usage: " << bench.program << kUsage;
         return 0;
     }
+    // Read before anything is measured: a file that does not fit must not cost a whole run, and --save
+    // may name the same file.
+    std::optional<Measurements> saved;
+    if (options.compareWith)
+        saved = SavedRun(*options.compareWith, options.few, options.many);
     const RunFolder folder(options.parent, "window-bench");
     std::cerr << options.few << " and " << options.many << " products: preparing" << std::flush;
     Length few(options.few, folder.Path());
@@ -336,6 +451,11 @@
     }
     std::cerr << '\n';
     PrintTable(few, many, bench.mostOpenings, options.judges);
+    if (saved)
+        PrintComparison(*saved, few, many);
+    // Last, so that a file that cannot be written does not cost the tables.
+    if (options.saveTo)
+        SaveRun(*options.saveTo, few, many);
     return 0;
 } catch (const std::invalid_argument& error) {
     std::cerr << bench.program << ": " << error.what() << "\nusage: " << bench.program << kUsage;
